The path relation tests describe and check only `itemContainsPath`. `reasonNotToReplace`, which `actions/path_relations.h` also declares, has no checks here, although it keeps an item from being removed when that would destroy what is about to take its place. Add coverage for it. An unrelated target may be replaced. A target that is the source, holds it, lies inside it or holds the destination folder must be refused. Refusal for the same file and for a held destination must also work when paths go through a folder link or contain dot components. Program behaviour stays unchanged.

The opening comment says that this file checks `itemContainsPath`, and the cases around the places I am looking at ask that one question: does this item contain that path. The same header also declares `reasonNotToReplace`, which takes a target, a source and a destination folder and answers an optional `Error`. Its contract is that the target may not be removed when either item is or holds the other, or when the target holds the destination. A mistake there costs the user a file, because the source disappears together with the target that was cleared away for it.

The containment cases do not protect that function. It probably asks `itemContainsPath` several times, but correct containment does not show that each relation is asked about, or asked in the right direction. Take a source `to/a/a` and a target `to/a` under the home folder. If the function checked only whether the source holds the target, it would answer nil, and the present checks would still pass. With the new case, that nil fails an `EXPECT_TRUE`, because the documented answer is an error.

I want each relation to stand alone, so that a failure says which one is broken. One case has a target that is the source, then a target that holds it. Another reverses the direction: the source is the folder `a`, and the target is `a/to/a` inside it. The destination case needs the most care. There the source is `from/a`, the target is `outer` and the destination is `outer/inner`. Source and target are unrelated, so only the check of the destination can produce the reason.

Refusals alone would also be satisfied by a function that always refuses. So there has to be a permitted case: `from/a` going to `to`, where an old `to/a` exists, must give nil. I add a second permitted pair, the folder `to/out` as the target and the file `to/outer` as the source. One name is a textual prefix of the other, which is the trap that a comparison of plain strings falls into. Both items are below the destination `to`, but neither holds the other and the target does not hold `to`, so the answer is nil.

Spelling matters as much here as it does for containment. A user can reach one folder through a link, and the actions then get two different strings for one file. I link `link` to `outer` and use `link/inner` as the destination. The target `link/inner/a` and the source `outer/inner/a` are then the same file, and the target `outer` holds the destination even though the strings share only the home folder. Both must be refused. The dotted spelling `from/../outer/./inner` gets the same two questions. The folder `from` exists in that tree, so the `..` has a real folder to step out of.

I put the new cases beside the containment cases they resemble instead of in a test file of their own. The plain relations follow the neighbour case, the link spelling follows the containment case for links, and the dotted spelling follows the one for dots. The fixture already supplies the home folder, `makeFile` and `makeFolder`, so no new helper is needed. The opening comment has to name `reasonNotToReplace` and state its rule, because a description that covers containment alone would no longer be complete.

I check only whether there is a reason, through `has_value()`. The contract says when an error is given but fixes neither its code nor its wording, so a check on the message would tie the tests to text that may rightly change. I also leave out a destination whose last component is itself a link. The header says that a last link is not followed for `itemContainsPath`, but it does not say how the destination folder is treated, and I do not want to turn a guess into an expectation.

Each source and target in these cases exists on disk before the question is asked, as the contract requires, and so does each destination folder. The expectations follow from the declared contract together with the containment rules already checked here, so they should hold without touching the implementation. If one fails, the implementation probably departs from its own header, and that is what should be looked at before the expectation is.

@@ -1,6 +1,8 @@
 /*
- * Checks itemContainsPath against real files and folders made under the test's home folder. An
- * item contains itself and what lies below it, but not a neighbour, a parent or a missing item.
+ * Checks itemContainsPath and reasonNotToReplace against real files and folders made under the
+ * test's home folder. An item contains itself and what lies below it, but not a neighbour,
+ * a parent or a missing item. A target may not be replaced when it is or holds the source, lies
+ * inside the source, or holds the destination folder.
  * Paths spelled through a folder link, or with . and .. components, count as the same item. A link
  * that is the last component is not followed, and a second hard link is a separate item. Each test
  * builds its tree with makeFile, makeFolder or the std::filesystem link calls before it asks.
@@ -35,6 +37,34 @@
   EXPECT_FALSE(itemContainsPath(file, home() + "/outer"));
 }
 
+TEST_F(PathRelationsTest, AnItemApartFromTheSourceMayBeReplaced) {
+  const auto source = makeFile("from/a");
+  const auto target = makeFile("to/a");
+  EXPECT_FALSE(reasonNotToReplace(target, source, home() + "/to").has_value());
+  // The name out is a textual prefix of outer, which does not make one hold the other.
+  const auto folder = makeFolder("to/out");
+  const auto neighbour = makeFile("to/outer");
+  EXPECT_FALSE(reasonNotToReplace(folder, neighbour, home() + "/to").has_value());
+}
+
+TEST_F(PathRelationsTest, AnItemThatIsOrHoldsTheSourceMayNotBeReplaced) {
+  const auto source = makeFile("to/a/a");
+  EXPECT_TRUE(reasonNotToReplace(source, source, home() + "/to/a").has_value());
+  EXPECT_TRUE(reasonNotToReplace(home() + "/to/a", source, home() + "/to").has_value());
+}
+
+TEST_F(PathRelationsTest, AnItemInsideTheSourceMayNotBeReplaced) {
+  const auto target = makeFile("a/to/a");
+  EXPECT_TRUE(reasonNotToReplace(target, home() + "/a", home() + "/a/to").has_value());
+}
+
+TEST_F(PathRelationsTest, AnItemThatHoldsTheDestinationMayNotBeReplaced) {
+  const auto source = makeFile("from/a");
+  const auto destination = makeFolder("outer/inner");
+  // Target and source are apart here, so only the destination folder can give the reason.
+  EXPECT_TRUE(reasonNotToReplace(home() + "/outer", source, destination).has_value());
+}
+
 TEST_F(PathRelationsTest, AMissingItemContainsNothing) {
   // Even an identical path gives false when nothing exists there: the item must exist before it
   // can contain itself.
@@ -50,12 +80,30 @@
   EXPECT_TRUE(itemContainsPath(home() + "/folder", home() + "/link/a"));
 }
 
+TEST_F(PathRelationsTest, AReplacementSpelledThroughALinkIsRefused) {
+  const auto file = makeFile("outer/inner/a");
+  const auto other = makeFile("from/a");
+  std::filesystem::create_directory_symlink(home() + "/outer", home() + "/link");
+  const auto destination = home() + "/link/inner";
+  // First the target is the source under another spelling, then it holds the destination.
+  EXPECT_TRUE(reasonNotToReplace(destination + "/a", file, destination).has_value());
+  EXPECT_TRUE(reasonNotToReplace(home() + "/outer", other, destination).has_value());
+}
+
 TEST_F(PathRelationsTest, AnotherSpellingWithDotsIsFound) {
   const auto file = makeFile("folder/a");
   EXPECT_TRUE(itemContainsPath(file, home() + "/folder/../folder/./a"));
   // folder/.. resolves to the home folder itself, which holds folder/a.
   EXPECT_TRUE(itemContainsPath(home() + "/folder/..", file));
   EXPECT_TRUE(itemContainsPath(home() + "/folder/.", file));
+}
+
+TEST_F(PathRelationsTest, AReplacementSpelledWithDotsIsRefused) {
+  const auto file = makeFile("outer/inner/a");
+  const auto other = makeFile("from/a");
+  const auto destination = home() + "/from/../outer/./inner";
+  EXPECT_TRUE(reasonNotToReplace(destination + "/a", file, destination).has_value());
+  EXPECT_TRUE(reasonNotToReplace(home() + "/outer", other, destination).has_value());
 }
 
 TEST_F(PathRelationsTest, ALinkThroughWhichAPathIsSpelledContainsIt) {
